The canvas viewer reads its document once, at start. Whoever edits a canvas document by hand or regenerates it has to close the window and start the viewer again to see each change, which makes small adjustments slow. Add a `--watch` option that shows the document again after its file has been saved while the window is open. A save that cannot be read must not end the viewer: it is logged, and the last good picture stays. Log a successful reload too, and refresh the requested screenshot afterwards. `--watch` without a document is a usage error.

The viewer decides what it shows in one place. `open` takes the document's path, builds a `Canvas` with `load(document)` or `demo()`, and then makes the window. After that, `main` enters `startFrameLoop`, and `load` is probably not called again until the program ends. Saving the file while the window is open therefore has no effect on the picture.

That is a gap in the tool's own purpose. It exists to look at a canvas document, and documents are text that people adjust in small steps. Today each step costs a full start of the engine, its services and the renderer, so I want the running viewer to follow the file. It should be opt-in, because a run without the option has to behave as it does now, including for any script that reads the log.

The simplest mechanism is polling the write time with `std::filesystem::last_write_time`. A notification facility of the operating system would react sooner, but it needs platform code and extra handling for editors that replace the file instead of rewriting it. Polling by path copes with both ways of saving. One look every 30 frames is about two per second at sixty frames a second, which costs next to nothing.

`Core` already offers a virtual `onFrameStart`, empty in the base, so I override that instead of adding work to `onFrameEnd`. A canvas that is swapped at the start of a frame can be drawn in that same frame, like a view change that arrives through input. At the end of a frame the swap would come after the drawing, and the settling count would already lose one frame to a picture that still shows the old canvas.

A changed write time alone is not enough to read the file, because a program may still be writing it. I keep two times: `mSeenStamp` from the last look and `mReadStamp` from the last read. The file is read only when the present time equals `mSeenStamp` and differs from `mReadStamp`. I compare for inequality, not for a later time, so that putting back an older copy of the file with its old date also counts as a change.

As an example, take `scene.json` saved just after the look at frame count 30. Under the present code nothing happens, and the window keeps the picture from the start. With the option, the look at 60 finds a new time, stores it in `mSeenStamp` and returns. The look at 90 finds the same time again, sees that it differs from `mReadStamp`, reads the file and logs "Reloaded: scene.json". A save is thus picked up roughly 30 to 60 frames after it happens.

The first times must be taken in `open` before `load` runs. If they were taken afterwards, a save that landed between the read and the time stamp would look as if it had already been shown. The same order holds in `watchDocument`, where the time is taken first and the file is read after it. The worst case is then one extra reload, never a missed one.

Failures need care, because an exception that leaves `onFrameStart` would probably end the program. `reloadDocument` therefore builds the new canvas completely before it touches the widget. When `load` throws, the old canvas stays in place and one line is logged. I catch `std::exception` for its text and everything else without one, since I still have to check whether the engine's own exception type derives from `std::exception`.

Suppose someone saves `scene.json` with a missing bracket. The JSON reader probably refuses it, and the log gets "Not reloaded: scene.json", followed by the reason when there is one. `mReadStamp` has already moved to that save, so the next look does not try the same bad file again and does not fill the log twice a second. When the bracket is put back and the file is saved, the time changes and the document is read as usual. If the file is missing for a moment, `last_write_time` reports an error and the look is skipped.

I considered reading into the canvas that is already on show, but `Canvas::readFromValueMap` merges the document into what is there. A layer deleted from the file would stay on the screen. Calling `clearLayers` first would lose the old picture whenever the new file is bad. A fresh `Canvas` for each reload avoids both problems.

A fresh canvas brings one trap: its render-cache version starts again at 0, and that number tells render caches when the drawing has changed. A cache that compares only the number could take the new canvas for the old one. I therefore keep the shown canvas in `mCanvas` and raise the new one's version until it is above the old one's. The widget may well redraw on a new canvas anyway, but this holds either way. `stop` releases `mCanvas` next to `mWindow`, so that the canvas is gone before `shutdown`.

The screenshot has to follow the reload, otherwise the file on disk shows a document that is no longer on the screen. Setting `mSettle` to `SettleFrames` reuses the delay that a view change gets, which is meant to leave one frame to redraw the cache and one to show it. `mViewChanges` stays as it is, because K counts view callbacks and a reload is not one. A driver sees the "Reloaded" line first and then a screenshot line with the same K. With `--frames`, the picture is still the one saved at the end.

On the command line, `--watch` is a flag and has to be taken before `positional`, which rejects leftover options. Watching makes no sense for the demo, so without a document it is a usage error with its own message, checked before the general one so that `--watch` alone gets the more precise answer. The usage text and the comment at the top both need the option. Two limits remain: textures that the document names are shared by the resource manager and may not be read again, and I still have to check whether the widget keeps its pan and zoom when it is given another canvas.

A test should start the viewer on a small document with `--watch` and a screenshot, rewrite the file, and wait for the "Reloaded" line and a new picture. It should then write broken text, expect exactly one "Not reloaded" line with the window still running, and repair the file to see a further reload. It should also check that `--watch` with `--demo`, and `--watch` alone, exit with code 2. A document that is never touched should produce neither line.

@@ -1,16 +1,21 @@
 // The canvas library's viewer: the Direct3D 9 renderer plug-in in an SDL2 window, the input
 // manager and the GUI, and one GUI window filled by a canvas widget showing a canvas document
 // (engine JSON text) or a built-in demo. Every callback of the widget is logged with its values.
-//   zyl-canvassample [DOCUMENT] [--frames N] [--screenshot FILE]
+//   zyl-canvassample [DOCUMENT] [--frames N] [--screenshot FILE] [--watch]
 // --frames N ends after N frames, saving the screenshot first. Without --frames a screenshot is
-// written after the first frames and again whenever the view settles after a change; each write
-// is logged as "Screenshot: FILE (view K)", K counting the view callbacks so far.
+// written after the first frames and again whenever the view settles after a change or a watched
+// document has been read again; each write is logged as "Screenshot: FILE (view K)", K counting
+// the view callbacks so far.
+// --watch reads the document again after its file has been saved and logs "Reloaded: DOCUMENT". A
+// file that cannot be read is logged as "Not reloaded: DOCUMENT" and the last good picture stays.
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZylDirectXInput/DirectXInput.h"
@@ -53,7 +58,7 @@
 using ZylEngine::Tools::Variant;
 
 const char* const Usage =
-    "zyl-canvassample --demo | DOCUMENT.json [--frames N] [--screenshot FILE]\n"
+    "zyl-canvassample --demo | DOCUMENT.json [--frames N] [--screenshot FILE] [--watch]\n"
     "  --demo             opens a 640 x 480 window with a canvas widget showing the built-in demo\n"
     "                     (a stroke, a picture and the grid); the widget's callbacks are logged\n"
     "  DOCUMENT.json      shows a canvas document instead of the demo\n"
@@ -62,10 +67,15 @@
     "                     default: until the window is closed)\n"
     "  --screenshot FILE  save the window's picture to FILE before the program ends (implies --demo\n"
     "                     without a document); the extension picks the format\n"
+    "  --watch            shows DOCUMENT.json again after its file has been saved (needs a document);\n"
+    "                     a file that cannot be read is logged and the last good picture stays\n"
     "  -h, --help         this text\n";
 constexpr int Width = 640, Height = 480;
-/// Frames after a view change before its picture is taken: one to redraw the cache, one to show it.
+/// Frames after a view change or a reload before its picture is taken: one to redraw the cache,
+/// one to show it.
 constexpr int SettleFrames = 3;
+/// Frames from one look at a watched document's file to the next.
+constexpr int WatchFrames = 30;
 
 const char* const CallbackNames[] = {"onPan",
                                      "onZoom",
@@ -160,9 +170,18 @@
     }
 
     /// The window and its canvas widget showing the document, or the demo when none is named.
-    void open(const std::string& document)
-    {
+    /// With watch the document is read again after its file has been saved.
+    void open(const std::string& document, bool watch)
+    {
+        if (watch) {
+            // Taken before the document is read, so a save during the read still counts as new.
+            mWatched = document;
+            std::error_code error;
+            mReadStamp = std::filesystem::last_write_time(mWatched, error);
+            mSeenStamp = mReadStamp;
+        }
         RefPointer<Canvas> canvas = document.empty() ? demo() : load(document);
+        mCanvas = canvas;
         auto* gui = dynamic_cast<ZylGUI::GuiService&>(*getService("GuiService")).getGui("Default");
         mWindow = gui->createWindow(true);
         mWindow->setBorderVisible(false);
@@ -214,9 +233,16 @@
             mWindow->hide(false);
         mWidget = nullptr;
         mWindow.release();
+        mCanvas.release();
     }
 
 protected:
+    void onFrameStart(float) override
+    {
+        if (!mWatched.empty() && mFrames % WatchFrames == 0)
+            watchDocument();
+    }
+
     void onFrameEnd(float) override
     {
         ++mFrames;
@@ -240,6 +266,46 @@
         if (auto* graphics = dynamic_cast<ZylGraphics::GraphicsService*>(findService("GraphicsService")))
             graphics->getRenderer()->saveScreenshot(mScreenshot, false);
         log("Screenshot: " + mScreenshot + " (view " + std::to_string(mViewChanges) + ")");
+    }
+
+    /// One look at the watched file: it is read when its write time is new and has stood still
+    /// since the last look, so a save in progress is left alone.
+    void watchDocument()
+    {
+        std::error_code error;
+        const auto stamp = std::filesystem::last_write_time(mWatched, error);
+        // Some editors take the file away for a moment while they save.
+        if (error)
+            return;
+        const bool still = stamp == mSeenStamp;
+        mSeenStamp = stamp;
+        if (!still || stamp == mReadStamp)
+            return;
+        // Set even when the read fails: a bad file is tried once for each save.
+        mReadStamp = stamp;
+        reloadDocument();
+    }
+
+    /// Shows the watched document as it is now; the canvas on show stays when it cannot be read.
+    void reloadDocument()
+    {
+        RefPointer<Canvas> canvas;
+        try {
+            canvas = load(mWatched);
+        } catch (const std::exception& error) {
+            log("Not reloaded: " + mWatched + ": " + error.what());
+            return;
+        } catch (...) {
+            log("Not reloaded: " + mWatched);
+            return;
+        }
+        // A version above the old canvas's, so a cache that compares only versions redraws too.
+        while (canvas->getRenderCacheVersion() <= mCanvas->getRenderCacheVersion())
+            canvas->incrementRenderCacheVersion();
+        mWidget->setCanvas(canvas.get());
+        mCanvas = canvas;
+        mSettle = SettleFrames;
+        log("Reloaded: " + mWatched);
     }
 
     /// A document read from engine JSON text through the class factory.
@@ -331,6 +397,12 @@
     std::string mScreenshot;
     RefPointer<ZylGUI::Window> mWindow;
     CanvasWidget* mWidget = nullptr;
+    /// The canvas on show.
+    RefPointer<Canvas> mCanvas;
+    /// The watched document, empty for none, and its write times at the last look and last read.
+    std::string mWatched;
+    std::filesystem::file_time_type mSeenStamp;
+    std::filesystem::file_time_type mReadStamp;
 };
 
 void LoggedCallback::call(ZylGUI::GuiElement*, const ZylEngine::Tools::ValueList& values)
@@ -347,14 +419,17 @@
         const bool demo = arguments.flag("--demo");
         const int frames = static_cast<int>(arguments.integer("--frames", 1, 1000000, 0));
         const std::string screenshot = arguments.option("--screenshot").value_or("");
+        const bool watch = arguments.flag("--watch");
         const std::vector<std::string> documents = arguments.positional(0, 1);
         if (demo && !documents.empty())
             throw ZylTool::UsageError("--demo shows the demo; it takes no document", true);
+        if (watch && documents.empty())
+            throw ZylTool::UsageError("--watch needs a document", true);
         if (!demo && documents.empty() && frames == 0 && screenshot.empty())
             throw ZylTool::UsageError("give --demo or a document", true);
         ViewerCore core(frames, screenshot);
         core.start();
-        core.open(documents.empty() ? std::string() : documents[0]);
+        core.open(documents.empty() ? std::string() : documents[0], watch);
         core.startFrameLoop();
         core.stop();
         core.shutdown();
